The PARTMEND listing tests that check several runs in a loop are hard to read when they fail. The start-up failure test names a case by its faults and its number of arguments, so cases that differ only in the argument's value look alike. Some status checks and the missing-list check do not say which run they belong to, and answers are printed with raw line feeds. None of these loops shows standard error. A failure there should identify the run unambiguously and say how the program ended and what it wrote to standard error. What is checked should stay the same.

Three tests here run the program once per loop iteration and compare the result with shared checks. The line number GoogleTest reports is therefore the same for every iteration, and the streamed message is what has to tell the runs apart. In the start-up failure loop that message is `c.faults << " " << c.args.size()`, which gives the count of the arguments and not their values. The status check after it has no message at all.

Two example inputs show the effect. A case with the arguments `{"8"}` and no faults prints a blank followed by 1, and so does a case with `{"90"}` and no faults. If only one of them fails, the message does not say which. With the new lines the first reads `arguments { "8" }, faults "": exit status 1, standard error ""` when the program ends with status 1 and writes nothing to standard error. The second has `{ "90" }` in the same place.

The loop over answers to the number prompt does stream its input, but raw. For the answer `"5\n"` the message is the digit 5 and then a real line break, and an answer of several lines is spread over the report. `::testing::PrintToString` turns it into a quoted string with the line feeds written as `\n`, so the message shows `answers "5\n"` on one line. The same printer formats a vector of strings as a braced list, so the arguments need no formatting code of their own.

The loop over the numbers 21 and 23 has a different gap. The search for the list heading is an `ASSERT_NE` that streams `r.output` but not the number. When it fails the test function returns, so the status check below it is never reached. A program that dies before printing the heading leaves the developer with whatever output there was, possibly none, and no status. `RunResult` also carries the standard error bytes in `errors`, and none of the three loops prints them. That is probably where a program that cannot start or that crashes leaves its explanation.

I put the description in one free function, `run_note`, which takes the wording for the case and the `RunResult`. It cannot be a member of `PartmendListing`, because the test with many partitions is a plain `TEST` without that class. I hand its result to `SCOPED_TRACE` instead of streaming it into each check. A trace covers every check that follows it in the iteration, including the `ASSERT_NE` and the status checks that have no message today, and it ends with the loop body, so one run's description cannot reach the next. Extending each streamed message separately would repeat the same text and make it easy to miss a check again.

The runner reports a child killed by a signal as 128 plus the signal number, and it also kills a child that exceeds its time-out. `run_note` therefore treats a status above 128 as a signal and subtracts 128, so status 139 reads as `killed by signal 11`. Any other value is printed as an exit status, including the default of -1 in `RunResult`. A program that itself exited with a number above 128 would be described as killed, but the runner's encoding already makes those two indistinguishable. The raw status still appears whenever the status check itself fails.

The comparisons keep their expected values, and the `ASSERT_NE` keeps streaming the whole output, which is still useful when the heading is missing. I do not add a check that standard error is empty, because nothing in these lines establishes that the program never writes there. The trace only reports it. The function needs no new header: it uses `std::string`, `std::to_string` and GoogleTest's printer.

No separate test of `run_note` seems worthwhile, since its text appears only when another check fails. The existing checks should pass exactly as before, because a trace has no effect on a passing run. To confirm the wording, it is enough to change one expected text locally in each loop and read the report: it should name the arguments and faults, the answers or the chosen number, then the way the program ended and the quoted standard error.

@@ -13,6 +13,21 @@
 
 using namespace partmend_test;
 using ts::RunResult;
+
+// Describes one run for the failure messages of a test that checks several in a loop: `what`
+// tells the run from the others, then come how the program ended and what it wrote to standard
+// error, which a comparison of the output does not show. The bytes are quoted by GoogleTest's
+// printer, so line feeds and control characters stay readable.
+std::string run_note(const std::string& what, const RunResult& r) {
+  std::string note = what;
+  // The runner reports a child killed by a signal (after a time-out, too) as 128 + signal.
+  if (r.status > 128) {
+    note += ": killed by signal " + std::to_string(r.status - 128);
+  } else {
+    note += ": exit status " + std::to_string(r.status);
+  }
+  return note + ", standard error " + ::testing::PrintToString(r.errors);
+}
 
 // Runs the program with scripted keys and compares its output, whole or from the list onwards,
 // with text composed by the fixture helpers. The base class gives each of the fixture's tests a
@@ -68,8 +83,9 @@
     // The line feed in front is the Enter for the wait at "more"; without it the first answer
     // would be used up there.
     const RunResult r = partmend().input(std::string("\n") + c.answers).run();
-    EXPECT_EQ(r.output, startup_text() + c.after_list) << c.answers;
-    EXPECT_EQ(r.status, c.status) << c.answers;
+    SCOPED_TRACE(run_note("answers " + ::testing::PrintToString(c.answers), r));
+    EXPECT_EQ(r.output, startup_text() + c.after_list);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -141,7 +157,11 @@
   // the tail and fail the comparison.
   for (const Case& c : cases) {
     const RunResult r = partmend().faults(0x80, c.faults).args(c.args).input("\n1\n").run();
-    EXPECT_EQ(r.output, banner + c.tail) << c.faults << " " << c.args.size();
+    // The arguments are given by value: several cases differ in nothing else.
+    SCOPED_TRACE(run_note("arguments " + ::testing::PrintToString(c.args) + ", faults " +
+                              ::testing::PrintToString(c.faults),
+                          r));
+    EXPECT_EQ(r.output, banner + c.tail);
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -172,9 +192,11 @@
   for (const char* number : {"21", "23"}) {
     const RunResult r =
         partmend_on(disk->path, dir.path()).input(std::string("\n") + number + "\n").run();
+    // Set before the search for the list, whose failure ends the test ahead of the status check.
+    SCOPED_TRACE(run_note(std::string("chosen number ") + number, r));
     const std::size_t at = r.output.find("===== ");
     ASSERT_NE(at, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(at), list + number_prompt + "\n" + unsupported) << number;
+    EXPECT_EQ(r.output.substr(at), list + number_prompt + "\n" + unsupported);
     EXPECT_EQ(r.status, 1);
   }
 }
